The calls of VtPointFCurve that take a key index pass the same index to all three curves. The x(), y() and z() accessors let a caller key one axis alone, and after that an index taken from x can name a key at another time on y or z. A value, tangent or lock then lands on the wrong key, and reads mix two moments.

An index should always mean the key of x and its time. Reads should give each axis at that time, and an edit should leave y and z with a key there. Curves whose keys line up must behave as they do now.

VtPointFCurve keeps one scalar curve per axis. setKeyValue, setTangentType, setTangentLocked, setTangentSlopes, tangentSlopes, key and keyValue each take an index i and hand that same i to m_x, m_y and m_z. The comment in setKeyValue admits that this is right only while the keys line up. The comment at the top of the source goes further and makes the caller responsible for keeping them lined up.

That duty is easy to break, because the non-const x(), y() and z() accessors exist so that one axis can be edited alone. Adding a key on a single axis is a natural use of them. Nothing fails when it happens. The next indexed call simply addresses different moments on different axes.

Take x with linear keys at times 0, 5 and 10, where the key at 5 was added through x(). Let y have linear keys only at 0 and 10, with values 0 and 4. keyValue(1) currently reads x at time 5 but reads the second key of y, which sits at time 10, so the y component is 4. On the y curve the value at time 5 is 2, so the returned point never occurs on the path.

Writing is worse, because it damages data. With the same curves, setKeyValue(1, VtPoint{1, 7, 3}) puts 7 on the y key at time 10 and leaves y at time 5 without a key. The intended moment is not set, and another key loses its value of 4. The tangent setters misplace their edits in the same way.

The index has to get its meaning from one curve, and x is the obvious choice. The class already answers keyCount, keyTime and indexOfKeyAt from m_x, so every index a caller obtains from the class counts the keys of x. I therefore turn i into the time of key i of x and look for the key at that time on the other two curves. The lookup is exact, as indexOfKeyAt is, which suits keys that were added with the same float time.

When the keys do line up, the matching key is at i itself. matchingKey tests that position first and searches only if the time there differs. Well-formed curves therefore reach the same scalar calls with the same indices as now, and pay one time comparison for each of y and z. The search runs only for curves that have drifted apart.

The remaining question is what to do when y or z has no key at that time. For a read the answer is the curve itself: evaluate gives its value there and derivative gives its slope. In the example keyValue(1) then returns 2 for y. tangentSlopes has to keep one detail, which is that a side other than in, out or both reports 0, so slopeAtKey checks the side before it asks for the derivative. The const calls must not add keys, and they do not.

For an edit, skipping the axis would be simple, but setKeyValue would then silently drop a component, and a following keyValue would not return what was set. I prefer to add the missing key first and then apply the edit. In the example y gains a key at time 5 with value 7, and its key at time 10 keeps the value 4. This also brings the curves back towards the equal key times that the class promises.

The added key should agree with x on types and lock, because tangentType and isTangentLocked on the point curve answer from x. insertKeyOnCurve takes a single type for both sides, so it cannot reproduce an unlocked key whose sides differ. copyKeyFrom carries the lock and both types across. It also brings the value and the fixed slopes of x, which are wrong for another axis. requireMatchingKey therefore takes the curve's own value and slope before the copy and puts them back afterwards, the slope only on sides of fixed type.

The order inside the setters matters. Both matching indices are resolved before m_x changes, so a new key copies the state x had before the edit, and all three curves then go through the same transition. Resolving y and z cannot disturb i, since m_x is only read there.

Two effects deserve a plain statement. Adding a key keeps the curve's value at that time, but the shape between its neighbours may shift, because the new key follows its tangent type. Also, a setter that gets a side or type the scalar curve ignores will still add a missing key. I accept that, since the key belongs there anyway. A key that only y or z holds has no index of its own, so these calls leave it in place.

I considered rejecting drifted curves, or realigning all keys on every indexed call. The first would turn a permitted use of the accessors into a failure, and the second would insert keys that the caller never addressed. Working on the one key that is named is the smaller step, and it needs no new member. The comment at the top has to change with it, because it currently says that indices from x stop matching y and z. The comment in setKeyValue goes for the same reason.

A test should key all three axes at 0 and 10, add a key at 5 on x alone, and check that keyValue(1) gives the y value at time 5 without changing the key count of y. It should then call setKeyValue(1, ...) and check that y has a key at 5 with the new value and an unchanged one at 10. A second case should give y the extra key instead, so that index 1 of x, at time 10, has to reach index 2 of y. The setTangentSlopes call with VtTangentBoth on key 1 should still read back the same slopes on curves that line up.

@@ -1,11 +1,73 @@
 /*
  * Keys a 3-D point by forwarding each operation to three scalar curves, one per axis. One key
- * index or time addresses all three, so every edit here is repeated on each curve with the same
- * time, type and index. The non-const x(), y() and z() accessors allow one curve to be edited
- * alone; a caller that adds or removes keys that way must do the same on the other two, or indices
- * taken from x stop matching y and z.
+ * index or time addresses all three. A time is passed on as it is; an index counts the keys of x
+ * and stands for the time of that key, at which y and z are then addressed. The non-const x(), y()
+ * and z() accessors allow one curve to be edited alone, so y or z may lack a key that x has: reads
+ * by index then take the curve's own value or slope at that time, and edits by index first add the
+ * missing key.
  */
 #include "math/point_fcurve.h"
+
+namespace
+{
+
+// Index in curve of the key at the time of key i of lead, -1 when curve has no key there. Curves
+// whose keys line up are answered at i itself, without a search.
+int matchingKey(const VtFCurve& curve, const VtFCurve& lead, int i)
+{
+    const float time = lead.keyTime(i);
+    if (i < curve.keyCount() && curve.keyTime(i) == time)
+        return i;
+    return curve.indexOfKeyAt(time);
+}
+
+// As matchingKey, but a missing key is added to curve first. It takes the lock and the tangent
+// types of lead's key, and the value and any fixed slope that curve itself has at that time.
+int requireMatchingKey(VtFCurve& curve, const VtFCurve& lead, int i)
+{
+    const int existing = matchingKey(curve, lead, i);
+    if (existing >= 0)
+        return existing;
+
+    // Read before the copy, which brings lead's value and slopes along.
+    const float time = lead.keyTime(i);
+    const float value = curve.evaluate(time);
+    const float slope = curve.derivative(time);
+    curve.copyKeyFrom(lead, i, 0.0f);
+
+    const int added = curve.indexOfKeyAt(time);
+    curve.setKeyValue(added, value);
+    for (const int side : {VtTangentIn, VtTangentOut})
+    {
+        if (curve.tangentType(added, side) == VtInterpolationFixed)
+            curve.setTangentSlope(added, side, slope);
+    }
+    return added;
+}
+
+// Value of curve at the time of key i of lead: its key's value, or the curve's where it has no key.
+float valueAtKey(const VtFCurve& curve, const VtFCurve& lead, int i)
+{
+    const int k = matchingKey(curve, lead, i);
+    return k >= 0 ? curve.keyValue(k) : curve.evaluate(lead.keyTime(i));
+}
+
+// First slope of the side at the time of key i of lead; 0 for a side that is not in, out or both.
+float slopeAtKey(const VtFCurve& curve, const VtFCurve& lead, int i, int side)
+{
+    const int k = matchingKey(curve, lead, i);
+    if (k < 0)
+    {
+        const bool knownSide = side >= VtTangentIn && side <= VtTangentBoth;
+        return knownSide ? curve.derivative(lead.keyTime(i)) : 0.0f;
+    }
+    // The null argument declines the second slope.
+    float slope = 0.0f;
+    curve.tangentSlopes(k, side, &slope, nullptr);
+    return slope;
+}
+
+} // namespace
 
 int VtPointFCurve::addKey(const VtPoint& value, int type, bool* inserted, float time)
 {
@@ -61,10 +123,13 @@
 
 void VtPointFCurve::setKeyValue(int i, const VtPoint& value)
 {
-    // The same i is used on all three curves, which is right only while their keys line up.
+    // Here and in the tangent setters, y and z are matched before x changes, so that a key added
+    // to them starts from the state x has now.
+    const int iy = requireMatchingKey(m_y, m_x, i);
+    const int iz = requireMatchingKey(m_z, m_x, i);
     m_x.setKeyValue(i, value.x);
-    m_y.setKeyValue(i, value.y);
-    m_z.setKeyValue(i, value.z);
+    m_y.setKeyValue(iy, value.y);
+    m_z.setKeyValue(iz, value.z);
 }
 
 void VtPointFCurve::setInterpolationType(int code)
@@ -76,23 +141,29 @@
 
 void VtPointFCurve::setTangentType(int i, int side, int code)
 {
+    const int iy = requireMatchingKey(m_y, m_x, i);
+    const int iz = requireMatchingKey(m_z, m_x, i);
     m_x.setTangentType(i, side, code);
-    m_y.setTangentType(i, side, code);
-    m_z.setTangentType(i, side, code);
+    m_y.setTangentType(iy, side, code);
+    m_z.setTangentType(iz, side, code);
 }
 
 void VtPointFCurve::setTangentLocked(int i, bool locked)
 {
+    const int iy = requireMatchingKey(m_y, m_x, i);
+    const int iz = requireMatchingKey(m_z, m_x, i);
     m_x.setTangentLocked(i, locked);
-    m_y.setTangentLocked(i, locked);
-    m_z.setTangentLocked(i, locked);
+    m_y.setTangentLocked(iy, locked);
+    m_z.setTangentLocked(iz, locked);
 }
 
 void VtPointFCurve::setTangentSlopes(int i, int side, const VtPoint& slopes)
 {
+    const int iy = requireMatchingKey(m_y, m_x, i);
+    const int iz = requireMatchingKey(m_z, m_x, i);
     m_x.setTangentSlope(i, side, slopes.x);
-    m_y.setTangentSlope(i, side, slopes.y);
-    m_z.setTangentSlope(i, side, slopes.z);
+    m_y.setTangentSlope(iy, side, slopes.y);
+    m_z.setTangentSlope(iz, side, slopes.z);
 }
 
 VtPoint VtPointFCurve::evaluate(float time) const
@@ -102,27 +173,21 @@
 
 VtPoint VtPointFCurve::tangentSlopes(int i, int side) const
 {
-    // The zeros stand for any component a curve leaves unwritten; the null argument declines the
-    // second slope.
-    VtPoint slopes{0.0f, 0.0f, 0.0f};
-    m_x.tangentSlopes(i, side, &slopes.x, nullptr);
-    m_y.tangentSlopes(i, side, &slopes.y, nullptr);
-    m_z.tangentSlopes(i, side, &slopes.z, nullptr);
-    return slopes;
+    return VtPoint{slopeAtKey(m_x, m_x, i, side), slopeAtKey(m_y, m_x, i, side),
+                   slopeAtKey(m_z, m_x, i, side)};
 }
 
 void VtPointFCurve::key(float& time, VtPoint& value, int i) const
 {
-    // Takes the y and z key times, which repeat the one already read from x.
-    float ignored = 0.0f;
+    // The time is that of x; y and z are read at the same time.
     m_x.key(time, value.x, i);
-    m_y.key(ignored, value.y, i);
-    m_z.key(ignored, value.z, i);
+    value.y = valueAtKey(m_y, m_x, i);
+    value.z = valueAtKey(m_z, m_x, i);
 }
 
 VtPoint VtPointFCurve::keyValue(int i) const
 {
-    return VtPoint{m_x.keyValue(i), m_y.keyValue(i), m_z.keyValue(i)};
+    return VtPoint{m_x.keyValue(i), valueAtKey(m_y, m_x, i), valueAtKey(m_z, m_x, i)};
 }
 
 bool VtPointFCurve::operator==(const VtPointFCurve& other) const
